ServiceStatusActionCard is laid out for left-to-right interfaces: in a right-to-left one, the dot and title still start at the left and the chevron still points right. We want the card mirrored there.

The size it asks for also disagrees with what it paints. The hint assumes a fixed chevron width and measures the target count, while painting uses the real symbol size and the number on screen. A title can therefore elide at the hinted width, and a wide count can be clipped at the minimum width or while counting down. The hints should fit what is drawn, even if that changes the card's width.

The card's geometry is written out twice. sizeHint adds up padding, an 8-pixel dot, a 7-pixel gap, the title and two 12s, and paintEvent works out the same arrangement again with its own literals. The comment at the top of the file admits this: it warns that a layout change to one must be matched in the other. The two have already drifted apart, and neither considers the layout direction.

The direction problem comes from paintEvent. The dot and the count start at horizontalPadding, the title starts 15 pixels further in, and the chevron is placed back from width(). All of these are measured from the left edge, whatever layoutDirection() says. In a right-to-left window the layout around the card reverses, but the inside of the card does not, so the chevron points against the reading direction.

The first sizing mismatch is the chevron. sizeHint reserves 12 pixels for the symbol and 12 for the gap, while paintEvent takes symbolPixelSize(TextStyle::caption) plus 12. Suppose the title is 80 wide, the count 20 wide and the symbol 14. The present hint is 95 + 24 + 28 = 147. Painting at that width stops the text at 107, which leaves the title 78 pixels, so it elides at the very width the card asked for. With the real symbol size the hint becomes 149 and the title gets exactly 80. If the symbol is 12, the hint stays 147, and if it is smaller, the hint shrinks slightly and the title still fits.

The second mismatch is the number. sizeHint measures m_count, but paintEvent draws m_drawnCount, which lags behind during the count animation. Take a title line 55 wide and a symbol of 12, and count from 1000, say 64 wide, down to 9, say 16 wide. As soon as setCount(9) runs, the hint is 55 + 24 + 28 = 107, which leaves 55 pixels for a number that still needs 64. Since drawText clips to its rectangle, a card held at its hint shows a cut-off number.

I therefore measure the wider of the target and the number on screen. In that example the hint stays at 116 until the number drops to three digits, about 48 wide, and then falls to 107. Counting upwards, the target is already the wider number, so the hint takes its final value at once, as it does today.

A hint that depends on m_drawnCount has to be announced when it changes. setCount calls updateGeometry() once, but the width can now also change partway through the animation. The valueChanged handler therefore compares the width needed before and after it stores the new number, and calls updateGeometry() only when the two differ. Calling it on every frame would be simpler, but it would make the surrounding layout recompute for steps such as 57 to 56 that need no new space. I compare the count width rather than sizeHint() because a long title can hide a change in sizeHint() that still matters to minimumSizeHint().

minimumSizeHint has the same weakness in a stronger form. It allows 60 pixels of content, and the chevron and its gap come out of that. With a 12-pixel symbol only 36 remain, so a count 64 wide is clipped. An elided title still says something, but a number with a digit missing is simply wrong. The minimum content width therefore becomes the larger of 60 and the count plus the chevron column. For the 64-wide count the minimum goes from 88 to 116, and for one 16 wide it stays at 88.

To keep sizing and painting from drifting again, the gaps become named constants, and small helpers give the chevron column and the height of the two lines. A cardLayout function then returns the rectangles of the dot, title, count and chevron for a given size and direction. paintEvent draws into those rectangles, and both hints use the same constants and helpers. All of this can live in the anonymous namespace, because it needs nothing from the class beyond its size and direction.

For mirroring, cardLayout first computes the left-to-right positions and then moves each rectangle to the width minus its right edge. Take a card 200 wide with an 11-pixel symbol. Left to right, the dot spans 14 to 22, the title 29 to 163 and the chevron 175 to 186, which is what the present expressions give. Right to left, the dot spans 178 to 186, the title 37 to 171 and the chevron 14 to 25. The rectangles keep their sizes, so the hints need no case for direction.

The other option would be to flip the whole painter horizontally, but that would draw the text backwards. Choosing x positions with a condition at every draw call would work, but it would scatter the direction across paintEvent and bring back the kind of duplication I am trying to remove.

Text alignment needs some care as well. AlignLeft without AlignAbsolute can be reversed by the painter's own layout direction, which need not match the widget's. I resolve the leading alignment through QStyle::visualAlignment with the widget's direction, which yields an absolute alignment. Title and count then sit against the same edge as their rectangles, and I leave the painter's direction alone, so the ordering of mixed-script titles does not change.

The chevron also has to point the other way. Asking symbolPixmap for a left-pointing symbol would depend on that name being mapped, which I would have to check. Instead I draw the same picture reflected about the centre of its rectangle, inside save and restore so that the focus mark drawn afterwards is unaffected. The symbolName property stays "chevron.right", since tests read it and it still names the symbol in use.

Existing callers need no changes. The dashboard creates its cards with a count of 0 and updates them through setCount, and the constructor and setters behave as before. What a caller can notice is a hint that follows the real symbol size, a wider minimum for large counts, and a hint that narrows during a countdown instead of at its start. One thing still to check is whether Qt repaints a card whose direction is switched while it is already shown; a card painted after the direction is set is correct either way.

A test should first show that the title fits at sizeHint() when the caption symbol is not 12 pixels. It should then set a large count on a shown card, set a small one, and check that the hint holds the wide number until the digits drop away. Checking that minimumSizeHint() grows for a large count and keeps the old width for a single digit pins down the lower bound. For direction, rendering the card both ways and looking for the tint near the right edge and not the left in the right-to-left picture is enough to catch a missing mirror.

@@ -1,11 +1,11 @@
 /*
  * Draws a status card as a button: a tinted dot with an elided title, an animated count below
- * them, and a chevron on the right, all inside a rounded outline. Two animations drive the
+ * them, and a chevron at the far end, all inside a rounded outline. Two animations drive the
  * painting. Press and release ease pressProgress between 0 and 1, and paintEvent scales and fades
  * the whole card by it. setCount eases the number drawn from its current value to the new one.
- * sizeHint and paintEvent use the same padding, fonts and gaps, so a layout change to one must be
- * matched in the other. A custom accessible interface adds a visible popup as the card's last
- * child.
+ * The size hints and paintEvent share the constants and helpers below, so the space the card asks
+ * for is the space it draws in. cardLayout places the parts, mirrored in a right-to-left layout.
+ * A custom accessible interface adds a visible popup as the card's last child.
  */
 #include "ui/components/ServiceStatusActionCard.h"
 
@@ -16,11 +16,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 13;
+constexpr int dotSize = 8;
+// From the start of the title line to its text: the dot and the gap after it.
+constexpr int titleIndent = dotSize + 7;
+// Between the title line and the count line.
+constexpr int lineGap = 8;
+// Between the text and the chevron.
+constexpr int chevronGap = 12;
+// The content width a card can always shrink to, unless its count needs more.
+constexpr int minimumContentWidth = 60;
 // Shared by sizing, painting and hitButton; the radius also shapes the clickable area.
 constexpr qreal radius = 14;
 
@@ -34,6 +46,61 @@
     // counts.
     return tabularDigitsFont(textStyleFont(TextStyle::title, QFont::DemiBold));
 }
+int chevronSize()
+{
+    return symbolPixelSize(TextStyle::caption);
+}
+// The width the text leaves free at the far end: the chevron and the gap before it.
+int chevronColumnWidth()
+{
+    return chevronGap + chevronSize();
+}
+int contentHeight()
+{
+    return QFontMetrics(titleFont()).height() + lineGap + QFontMetrics(countFont()).height();
+}
+// The width that holds both the target count and the number on screen, so a number counting down
+// keeps its room until it has lost the extra digits.
+int widestCount(int count, int drawnCount)
+{
+    const QFontMetrics metrics(countFont());
+    return std::max(metrics.horizontalAdvance(QString::number(count)),
+                    metrics.horizontalAdvance(QString::number(drawnCount)));
+}
+
+// Where each part of the card is drawn, in widget coordinates.
+struct CardLayout {
+    QRectF dot;
+    QRectF title;
+    QRectF count;
+    QRectF chevron;
+};
+
+CardLayout cardLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int countHeight = QFontMetrics(countFont()).height();
+    const int chevron = chevronSize();
+    // Centres the two-line block of title and count vertically.
+    const int top = (size.height() - contentHeight()) / 2;
+    const int titleLeft = horizontalPadding + titleIndent;
+    const int textRight = size.width() - horizontalPadding - chevronColumnWidth();
+
+    CardLayout parts;
+    // The dot is centred on the title line, the chevron on the whole card.
+    parts.dot = QRectF(horizontalPadding, top + (titleHeight - dotSize) / 2.0, dotSize, dotSize);
+    parts.title = QRectF(titleLeft, top, textRight - titleLeft, titleHeight);
+    parts.count = QRectF(horizontalPadding, top + titleHeight + lineGap, textRight - horizontalPadding, countHeight);
+    parts.chevron =
+        QRectF(size.width() - horizontalPadding - chevron, (size.height() - chevron) / 2.0, chevron, chevron);
+    if (direction == Qt::RightToLeft) {
+        // Each part ends up as far from the right edge as it was from the left.
+        for (QRectF *part : {&parts.dot, &parts.title, &parts.count, &parts.chevron})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
+}
+
 // A button, as any other, whose shown popup is its last child.
 class CardAccessible final : public PressableAccessible {
 public:
@@ -74,6 +141,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The name is the same in both layout directions; paintEvent flips the picture when needed.
     setProperty(symbolNameProperty, QStringLiteral("chevron.right"));
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(pressAnimationMs);
@@ -84,7 +152,11 @@
     m_countAnimation->setDuration(countAnimationMs);
     m_countAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_countAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const int widthBefore = widestCount(m_count, m_drawnCount);
         m_drawnCount = value.toInt();
+        // The hints make room for the number on screen, so they change when it loses a digit.
+        if (widestCount(m_count, m_drawnCount) != widthBefore)
+            updateGeometry();
         update();
     });
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
@@ -121,7 +193,8 @@
         // appears.
         m_drawnCount = count;
     }
-    // The width hint depends on the digits of m_count, so going from 9 to 10 can widen the card.
+    // The width hints depend on the digits of m_count and of the number on screen: going from 9 to
+    // 10 can widen the card at once, while going back narrows it only as the animation gets there.
     updateGeometry();
     update();
 }
@@ -158,25 +231,22 @@
 
 QSize ServiceStatusActionCard::sizeHint() const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics count(countFont());
-    // 8 is the gap between the title line and the count line, the same gap paintEvent uses.
-    const int contentHeight = title.height() + 8 + count.height();
-    // Width is the wider of the title line (8 dot, 7 gap, title text) and the target count, plus
-    // two 12s for the chevron column, plus padding on both sides; for example, a title 80 wide and
-    // a count 20 wide give max(95, 20) + 24 + 28 = 147.
-    const int width =
-        horizontalPadding * 2
-        + std::max(8 + 7 + title.horizontalAdvance(text()), count.horizontalAdvance(QString::number(m_count))) + 12
-        + 12;
-    return {width, verticalPadding * 2 + contentHeight};
+    // Width is the wider of the title line and the count, plus the chevron column, plus padding on
+    // both sides; for example, a title 80 wide, a count 20 wide and a chevron 12 wide give
+    // max(95, 20) + 24 + 28 = 147.
+    const int titleLineWidth = titleIndent + QFontMetrics(titleFont()).horizontalAdvance(text());
+    const int textWidth = std::max(titleLineWidth, widestCount(m_count, m_drawnCount));
+    return {horizontalPadding * 2 + textWidth + chevronColumnWidth(), verticalPadding * 2 + contentHeight()};
 }
 
 QSize ServiceStatusActionCard::minimumSizeHint() const
 {
-    // Allowing just 60 of content width lets the title elide instead of holding the card wide; the
-    // height stays the full hint.
-    return {horizontalPadding * 2 + 60, sizeHint().height()};
+    // The small content width lets the title elide instead of holding the card wide. A number with
+    // a digit cut off would be wrong, so a wide count raises the minimum; the height stays the full
+    // hint.
+    const int contentWidth =
+        std::max(minimumContentWidth, widestCount(m_count, m_drawnCount) + chevronColumnWidth());
+    return {horizontalPadding * 2 + contentWidth, sizeHint().height()};
 }
 
 bool ServiceStatusActionCard::hitButton(const QPoint &position) const
@@ -207,35 +277,34 @@
     painter.setBrush(m_highlighted ? withOpacity(tint, 0.12) : ThemeColor::controlBackground().resolve(this));
     painter.drawRoundedRect(card, radius - 0.5, radius - 0.5);
 
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics countMetrics(countFont());
-    const int contentHeight = titleMetrics.height() + 8 + countMetrics.height();
-    // Centres the two-line block of title and count vertically.
-    const int top = (height() - contentHeight) / 2;
-    const int chevronSize = symbolPixelSize(TextStyle::caption);
-    // Text stops 12 pixels short of the chevron.
-    const int textRight = width() - horizontalPadding - chevronSize - 12;
+    const CardLayout parts = cardLayout(size(), layoutDirection());
+    // Resolved against the widget's direction, so the text sits at the same edge as its mirrored
+    // rectangle whatever direction the painter has.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    // The 8-pixel dot is centred on the title line.
-    painter.drawEllipse(QRectF(horizontalPadding, top + (titleMetrics.height() - 8) / 2.0, 8, 8));
+    painter.drawEllipse(parts.dot);
     painter.setFont(titleFont());
     painter.setPen(ThemeColor::secondary().resolve(primary));
-    // The 15 taken off the width is the 8-pixel dot plus the 7-pixel gap that sit before the
-    // title.
-    const QRect titleRect(horizontalPadding + 8 + 7, top, textRight - horizontalPadding - 15, titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    const int titleWidth = static_cast<int>(parts.title.width());
+    painter.drawText(parts.title, alignment,
+                     QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, titleWidth));
     painter.setFont(countFont());
     painter.setPen(primary);
-    painter.drawText(
-        QRect(horizontalPadding, top + titleMetrics.height() + 8, textRight - horizontalPadding, countMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_drawnCount));
-    const QPixmap chevron = symbolPixmap(QStringLiteral("chevron.right"), chevronSize,
+    painter.drawText(parts.count, alignment, QString::number(m_drawnCount));
+    const QPixmap chevron = symbolPixmap(QStringLiteral("chevron.right"), chevronSize(),
                                          ThemeColor::tertiary().resolve(primary), devicePixelRatioF());
-    // The chevron is vertically centred and sits against the right padding.
-    painter.drawPixmap(QPointF(width() - horizontalPadding - chevronSize, (height() - chevronSize) / 2.0), chevron);
+    painter.save();
+    if (isRightToLeft()) {
+        // Flipped about its own centre, the chevron stays in place and points left.
+        painter.translate(parts.chevron.center());
+        painter.scale(-1, 1);
+        painter.translate(-parts.chevron.center());
+    }
+    painter.drawPixmap(parts.chevron.topLeft(), chevron);
+    painter.restore();
     if (hasFocus())
         paintFocusMark(painter, QRectF(rect()), radius, this);
 }
